The media benchmark measures the scheme against pread twice, once in sequence and once with eight threads. Both measurements spell out the same work separately: opening the file for pread, checking that an answer is a complete 206, and, in the concurrent report, formatting a latency line for each side. A correction to one copy can miss the other, and then the two measurements no longer mean the same thing. Please have that shared work written once. What falls inside each timing, the printed report and the abort on a bad answer must stay as they are.

The benchmark compares the media scheme with pread in two settings, and each setting carries its own copy of the steps around the clock. `one_round` opens the file with `O_RDONLY | O_CLOEXEC` and aborts on a negative descriptor, and the `plain` lambda in `main` does exactly the same. Both settings also build a request with `range_request`, pass it to `norvo::media_protocol::response`, and abort unless the status is 206 and `consume` returns `kRange`. The two latency lines at the end differ only in their label and in the vector they read.

None of this is wrong today, but the copies have to agree for the figures to be comparable. If the acceptance check were tightened in `one_round` and not in the concurrent lambda, the sequential ratio and the concurrent p99 would describe answers held to different standards, and nothing in the output would reveal it. I want one definition of a valid answer and one of opening the file, with both settings going through them.

The request builder has no use apart from the answer that follows it, so I fold it into `answer_range`, which builds the request, gets the answer, reads it through `consume` and aborts if it is not a full range. The range text stays a parameter because the two settings ask differently. The sequential pass names both ends, so offset 16777216 gives "bytes=16777216-33554431". The concurrent one sends an open-ended "bytes=16777216-" and relies on the scheme capping the answer at 16 MiB. Deriving the text from the offset inside the helper would drop one of these two request forms from the benchmark.

The delicate point is when the answer is released. In the `scheme` lambda the answer is a local variable, so it is destroyed after `round.scheme` has been updated, and its release is not timed. An answer longer than 256 KiB carries a file slice that closes its descriptor on destruction, so a helper returning void or a byte count would pull that close into the timed stretch. The cost is probably tiny next to reading 16 MiB, but a refactor should not move what a benchmark measures. So `answer_range` returns the answer, and the lambda holds it in a local variable, with a comment saying why, since the variable otherwise looks unused.

In the concurrent setting the answer is a local of the callback and dies when the callback returns. There I simply ignore the returned value, so the temporary is destroyed at the end of that statement, still inside the callback. `concurrent_latencies` probably reads its clock only after the callback returns, in which case the release stays counted there as it is now. The pread callback likewise keeps its open and close inside itself.

I considered wrapping the start and stop of the clock in a shared timing helper as well. The `scheme` lambda argues against it: a callable handed to such a helper would destroy its locals before the clock is read again, which brings back the shift I just avoided. Those few lines therefore stay where they are, and the sharing is limited to opening, answering and printing.

For the report, `print_latencies` takes the label and the vector and pads the label with `%-8s` followed by two spaces. "response" has eight characters and gets no padding, so its line still begins "  response  p50". "pread" gets three spaces of padding plus the two fixed ones, which are the five spaces the present literal holds. The p50, p99 and maximum come from the same `percentile` calls as before. `p99` and `pread_p99` remain in `main` because the summary line prints them, so each p99 is computed twice, after all measuring is done.

The check worth making is that the report keeps its text and alignment, apart from the measured numbers. An answer with status 200, or one that yields fewer than `kRange` bytes, must still abort in both settings, and so must a file that cannot be opened for pread. All the helpers belong in the anonymous namespace, so nothing outside this program is affected.

@@ -88,12 +88,25 @@
   return at;
 }
 
-webshell::SchemeRequest range_request(const std::string& uri, const std::string& range) {
+// A descriptor for the pread side; the caller closes it.
+int open_to_read(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) std::abort();
+  return fd;
+}
+
+// The scheme's answer to one `range` header, already read through `piece`;
+// anything but a 206 of `kRange` bytes ends the run. The answer is returned
+// so that the caller decides whether its release is timed.
+webshell::SchemeResponse answer_range(const std::string& uri, const std::string& range,
+                                      std::vector<std::uint8_t>& piece) {
   webshell::SchemeRequest request;
   request.method = "GET";
   request.uri = uri;
   request.headers.emplace_back("range", range);
-  return request;
+  auto answer = norvo::media_protocol::response(request);
+  if (answer.status != 206 || consume(answer, piece) != kRange) std::abort();
+  return answer;
 }
 
 // Latencies in milliseconds of `read(thread, offset)` run by eight threads at
@@ -131,15 +144,14 @@
 Round one_round(const std::string& path, const std::string& uri, std::vector<std::uint8_t>& buffer,
                 std::vector<std::uint8_t>& piece) {
   Round round;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) std::abort();
+  int fd = open_to_read(path);
   std::uint64_t index = 0;
   for (std::uint64_t offset = 0; offset < kFileSize; offset += kRange, ++index) {
     auto scheme = [&] {
       auto start = Clock::now();
-      auto answer = norvo::media_protocol::response(
-          range_request(uri, "bytes=" + std::to_string(offset) + "-" + std::to_string(offset + kRange - 1)));
-      if (answer.status != 206 || consume(answer, piece) != kRange) std::abort();
+      // Held until the clock has been read: its release is not timed.
+      auto answer = answer_range(
+          uri, "bytes=" + std::to_string(offset) + "-" + std::to_string(offset + kRange - 1), piece);
       round.scheme += std::chrono::duration<double>(Clock::now() - start).count();
     };
     auto plain = [&] {
@@ -165,6 +177,12 @@
   return values[std::min(index, values.size() - 1)];
 }
 
+// One side's line of the concurrent report.
+void print_latencies(const char* side, const std::vector<double>& latencies) {
+  std::printf("  %-8s  p50 %.1f ms  p99 %.1f ms  max %.1f ms\n", side, percentile(latencies, 0.5),
+              percentile(latencies, 0.99), percentile(latencies, 1.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -219,14 +237,12 @@
   std::vector<std::vector<std::uint8_t>> pieces(kThreads, std::vector<std::uint8_t>(webshell::kFileSliceReadPiece, 1));
   for (int round = 0; round < 2; ++round) {
     auto plain = concurrent_latencies([&](int thread, std::uint64_t offset) {
-      int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) std::abort();
+      int fd = open_to_read(path);
       read_range(fd, buffers[thread].data(), offset);
       ::close(fd);
     });
     auto ours_now = concurrent_latencies([&](int thread, std::uint64_t offset) {
-      auto answer = norvo::media_protocol::response(range_request(uri, "bytes=" + std::to_string(offset) + "-"));
-      if (answer.status != 206 || consume(answer, pieces[thread]) != kRange) std::abort();
+      answer_range(uri, "bytes=" + std::to_string(offset) + "-", pieces[thread]);
     });
     pread_latencies.insert(pread_latencies.end(), plain.begin(), plain.end());
     scheme_latencies.insert(scheme_latencies.end(), ours_now.begin(), ours_now.end());
@@ -234,10 +250,8 @@
   std::printf("eight concurrent 16 MiB range requests (%zu each way):\n", scheme_latencies.size());
   double p99 = percentile(scheme_latencies, 0.99);
   double pread_p99 = percentile(pread_latencies, 0.99);
-  std::printf("  response  p50 %.1f ms  p99 %.1f ms  max %.1f ms\n", percentile(scheme_latencies, 0.5), p99,
-              percentile(scheme_latencies, 1.0));
-  std::printf("  pread     p50 %.1f ms  p99 %.1f ms  max %.1f ms\n", percentile(pread_latencies, 0.5), pread_p99,
-              percentile(pread_latencies, 1.0));
+  print_latencies("response", scheme_latencies);
+  print_latencies("pread", pread_latencies);
   std::printf("SUMMARY|media scheme, 16 MiB ranges vs pread|%.3f|>= 0.95|%s\n", ratio, ratio >= 0.95 ? "yes" : "no");
   std::printf("SUMMARY|media scheme, 8 concurrent ranges|p99 %.1f ms (pread %.1f)|stated|yes\n", p99, pread_p99);
 
